Some checks in the backtest window tests can pass without proving what they are there for. The settings label is compared after a start and a cancel, but nothing shows that a run was going. The random baseline figure is compared only with the window's own summary. No case covers a run that has already finished when the user cancels it, although its result may still be waiting for delivery. Please make these checks depend on real runs and independent figures, so that a stale or wrong result in the window makes a test fail.

The weakness is in what the checks prove. Several of them describe a run, a refused choice or a baseline in words, but would still pass if the window did something else. I want to tighten them without changing what the window is expected to do, because I have no sign that the window itself is wrong.

The first place is the settings label. After the refused `bot_ok`, the test confirms the `NoAlgorithm` message and then immediately checks switches 0, 2 and 3 again. Only after that does it click `bot_start` and `bot_cancel` and compare `lab_settings` with the text saved earlier. The start is there because it reads the settings again, yet nothing confirms that it took effect. If the start were refused or its button were disabled, both clicks would do nothing, the label would keep its text and the comparison would pass.

That sequence also mixes two situations. By the time the label is compared, the dialog no longer holds the refused choice with all four switches off; it holds a choice with only `chk_sw_1` off. I therefore start and cancel once while the refused choice still stands, and again after the switches change. Each start is followed by a check that `running()` is true, and each cancel by a check that it is false. I also check that `prediction_state()` is still `NotYet` after the refusal, since a refused prediction run announces nothing and changes nothing.

The second place is the random baseline. The test runs targets 101 to 105 with `chk_baseline` checked and then compares the text of `tiers->item(4, 7)` with `w->summary().baseline[5].observed`. Both sides come from the window. Suppose the correct count were 14 and the window computed 11: the cell would say 11, the summary would say 11, and the present line would accept it. Compared with a count of 14 from a separate run, the same cell fails.

The independent source is already available, because `run_backtest` can be called directly on `p.draws()`. I build a request with targets 101 to 105, a window of 100 and `baseline` set, and compare the bytes of `encode_backtest_csv` for both results. The CSV holds the random tier figures in its summary and the random tickets of each target in its table, so one comparison covers far more than the single cell. The cell is then compared with the direct result as well, which ties the displayed text to the independent figure.

This is safe because the library's result does not depend on the number of workers or the order in which targets finish, and the random tickets of a target come from a seed derived from its draw number. The window has made no prediction in this test, so it should be using the default settings, which are also what a fresh `BacktestRequest` holds. While there, I check that column 7 is visible as well as column 8, because column 7 is the one whose text the test reads.

The third place matters most to me. After cancelling the long run, the test calls `processEvents()` and says that any results the stopped run had queued are delivered and must be ignored. That run covers 800 targets and is stopped early, so it can leave progress reports in the queue, but not the result of a completed backtest. The harder situation is a worker that has already finished while its result still waits for the window's thread, and the user presses cancel at that moment.

The window's declaration settles what should happen then: `run_` identifies the current run, and results of an earlier one are dropped. A separate test slot, `a_late_result_is_dropped`, can produce the situation without any hook in the program. It starts targets 101 to 105, sleeps with `QTest::qSleep`, which processes no events, and then clicks cancel. After the sleep `running()` must still be true, because the window has not had a chance to receive anything.

I considered waiting with `QTest::qWait` or one of the `QTRY` macros, but they process events, so the result would reach the window before the cancel and the case would disappear. A sleep has a fixed length, and a very slow machine might not finish five targets in 2000 milliseconds. In that case the round becomes an ordinary cancel, whose outcome is the same, so the test gets weaker there but does not fail by chance.

A late result can arrive at two different times, and I want both. In the first round the events are processed while no run is going, and the targets, the table, the progress bar and the cancel message must show nothing of the old run. In the second round the old result is still queued when a new run over 106 to 110 starts. A window that did not tell runs apart could take the old result as the end of the new run.

The two ranges are chosen so that this mistake shows. Both hold five targets, so a count alone cannot distinguish them. If the stale result were accepted, the first target would be 101, whereas the correct one is 106. The new test therefore checks every target's draw number from 106 to 110, in `targets()` and in the first column of the table. It also expects the bar at 5 and the totals label to report five tested draws.

The new test unchecks `chk_baseline` itself. The check box keeps its state when the window is reopened, and I have not confirmed how far that memory reaches, so relying on the default could make the test depend on which slot ran before it. The baseline plays no part in this case, and leaving it out keeps the runs short. The program is opened on the first 150 draws, which is enough for targets up to 110 with 100 draws before each.

Two smaller things follow. The comment above `processEvents()` in the long cancel case should say that progress reports are what is delivered there, and point to the new slot for the finished result. The window reopened after a close during a run is now also checked to be idle and without targets before the next run starts. The present lines only confirm that its check box kept its state, which says nothing about leftovers of the closed run.

All existing expectations stay. The one comparison whose right-hand side changes, the baseline cell, is at least as strict as before, because the CSV comparison requires the window's own summary to agree with the direct one. The cost is about four seconds of sleeping and four extra backtests of five targets, which I find acceptable for covering an ordering that normal event processing would almost never produce.

@@ -97,6 +97,7 @@
     void opens_with_the_commands_defaults();
     void run_matches_the_backtest_and_saves_its_table();
     void cancel_and_close_stop_the_run();
+    void a_late_result_is_dropped();
     void bad_input_is_refused();
 };
 
@@ -127,13 +128,24 @@
         control<QCheckBox>(settings, qPrintable(QStringLiteral("chk_sw_%1").arg(j)))->setChecked(false);
     click(settings, "bot_ok");
     QCOMPARE(p.dialogs.last_text(), run_error_message(RunError::NoAlgorithm));
+    QVERIFY(p.session.prediction_state() == Session::PredictionState::NotYet);
+    // A backtest started while the refused choice still stands in the dialog reads the settings
+    // again and must not pick it up. The run has to be going, or the label proves nothing.
+    w->activateWindow();
+    click(w, "bot_start");
+    QVERIFY(w->running());
+    click(w, "bot_cancel");
+    QVERIFY(!w->running());
+    QCOMPARE(control<QLabel>(w, "lab_settings")->text(), text);
     // chk_sw_1 stays off. That choice is still only in the dialog, so starting and cancelling a
     // backtest must leave the label text unchanged.
     for (int j : {0, 2, 3})
         control<QCheckBox>(settings, qPrintable(QStringLiteral("chk_sw_%1").arg(j)))->setChecked(true);
     w->activateWindow();
     click(w, "bot_start"); // reads the settings again
+    QVERIFY(w->running());
     click(w, "bot_cancel");
+    QVERIFY(!w->running());
     QCOMPARE(control<QLabel>(w, "lab_settings")->text(), text);
 
     // This OK is accepted and makes a prediction, and the label then shows the new settings within
@@ -242,8 +254,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 60000);
     QVERIFY(totals->text().startsWith(QStringLiteral("検証した回: 5回")));
     QVERIFY(w->summary().has_baseline);
+    // The same run made directly: the window must hold its figures, the random ones included.
+    BacktestRequest request;
+    request.targets = {101, 105};
+    request.window = 100;
+    request.baseline = true;
+    const std::vector<RealDraw> draws = p.draws();
+    const BacktestResult direct = run_backtest(draws, request);
+    QVERIFY(direct.ok());
+    QVERIFY(direct.summary.has_baseline);
+    QCOMPARE(encode_backtest_csv(w->targets(), w->summary()), encode_backtest_csv(direct.targets, direct.summary));
+    QVERIFY(!tiers->isColumnHidden(7));
     QVERIFY(!tiers->isColumnHidden(8));
-    QCOMPARE(tiers->item(4, 7)->text(), QString::number(w->summary().baseline[5].observed));
+    QCOMPARE(tiers->item(4, 7)->text(), QString::number(direct.summary.baseline[5].observed));
     QCOMPARE(per_target->rowCount(), 5);
     // The chart draws the random combinations beside the prediction's, and says how its band is drawn.
     QStringList names;
@@ -278,8 +301,9 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QTRY_VERIFY(!totals->visibleRegion().isEmpty());
     QVERIFY(!scroll->isAncestorOf(totals));
-    // Any results the stopped run had queued are delivered now and must be ignored, which leaves
-    // the table empty and the bar at 0.
+    // Any progress reports the stopped run had queued are delivered now and must be ignored, which
+    // leaves the table empty and the bar at 0. Its 800 targets were not done, so no finished
+    // result is among them: a_late_result_is_dropped covers that case.
     QCoreApplication::processEvents(); // what the stopped run had posted is dropped
     QVERIFY(w->targets().empty());
     QCOMPARE(per_target->rowCount(), 0);
@@ -300,6 +324,9 @@
     // So does quitting: the main window takes its windows with it. The check box kept its state.
     w = p.open();
     QVERIFY(control<QCheckBox>(w, "chk_baseline")->isChecked());
+    // Nothing of the run that the closing stopped comes back with the new window.
+    QVERIFY(!w->running());
+    QVERIFY(w->targets().empty());
     set_range(w, 101, 900, 900);
     click(w, "bot_start");
     QVERIFY(w->running());
@@ -308,6 +335,54 @@
     // while its run is still going.
     p.main.reset();
     QVERIFY(gone.isNull());
+}
+
+void TestBacktestWindow::a_late_result_is_dropped()
+{
+    Program p(150);
+    BacktestWindow* w = p.open();
+    auto* bar = control<QProgressBar>(w, "progress");
+    auto* totals = control<QLabel>(w, "lab_totals");
+    auto* per_target = control<QTableWidget>(w, "table_targets");
+    const QString cancelled = QStringLiteral("検証を中止しました。結果はありません。");
+    control<QCheckBox>(w, "chk_baseline")->setChecked(false);
+
+    for (int round = 0; round < 2; ++round) {
+        // Five targets are done while the test sleeps. Sleeping processes no events, so the result
+        // waits in the queue and the window still counts the run as going when it is cancelled.
+        // On a machine too slow for that this is an ordinary cancel, with the same outcome.
+        set_range(w, 101, 105, 100);
+        click(w, "bot_start");
+        QVERIFY(w->running());
+        QTest::qSleep(2000);
+        QVERIFY(w->running());
+        click(w, "bot_cancel");
+        QVERIFY(!w->running());
+        QCOMPARE(totals->text(), cancelled);
+        if (round == 0) {
+            // First round: the result is delivered while no run is going.
+            QCoreApplication::processEvents();
+            QVERIFY(w->targets().empty());
+            QCOMPARE(per_target->rowCount(), 0);
+            QCOMPARE(bar->value(), 0);
+            QCOMPARE(totals->text(), cancelled);
+        }
+    }
+
+    // Second round: the result is still queued when the next run starts, and must not be taken
+    // for the end of that run. Both have five targets, so the draw numbers tell them apart.
+    set_range(w, 106, 110, 100);
+    click(w, "bot_start");
+    QVERIFY(w->running());
+    QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 60000);
+    QCOMPARE(w->targets().size(), size_t(5));
+    QCOMPARE(per_target->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        QCOMPARE(w->targets()[size_t(row)].draw, 106 + row);
+        QCOMPARE(per_target->item(row, 0)->text(), QString::number(106 + row));
+    }
+    QCOMPARE(bar->value(), 5);
+    QVERIFY(totals->text().startsWith(QStringLiteral("検証した回: 5回")));
 }
 
 void TestBacktestWindow::bad_input_is_refused()
